When a stream operation fails part-way, the stream is left in an in-between state. A descriptor write that hits a full disk leaves half a block in the file, a failed CopyFrom leaves both streams moved on, and Bytes loses the position if Read raises. A failed call should drop what it appended and put the positions back, so that it can be retried; bytes already overwritten in place may stay changed. Streams should also not give up too early: a memory stream should cope when only its spare reservation is refused, and a signal should not fail a descriptor resize. Error types and texts stay the same.

The weak point is what happens after an error, not whether an error is raised. THandleStream::Write loops over partial writes and throws EStreamError once write fails or takes nothing. By then earlier passes of the loop may have put bytes into the file and moved the descriptor's position. The caller learns that the write failed, but not how much of it went through.

Take a file of 1000000 bytes with the position at its end, a Write of 200000 bytes, and a disk with room for 120000. The first write takes 120000, and the second fails with ENOSPC. Today the file is then 1120000 bytes long with the position at 1120000. If the caller frees some space and writes the same block again, the block lands after its own first part. With the new lines, size and position are both 1000000 when the exception arrives, so a second attempt gives the right file.

This matters because the multi-part message code writes the block it holds to a file stream in one call. I know that it does so, but how it reacts to a failed write still has to be checked. Whatever it does, a file that still ends at the last complete block is easier to handle than one that ends in a fragment.

CopyFrom has the same problem one level up. Suppose a memory stream holds 10 bytes and stands at position 10, and the source starts at 0 and raises on its third Read after two full buffers of 65536 bytes. Today the target ends with 131082 bytes and the source stands at 131072. Afterwards the target has 10 bytes and position 10, and the source is back at 0. Undoing only the failing Write would not be enough here, because the chunks before it went through completely.

Bytes saves the position in order to put it back, but it does so only on the normal way out. Read is virtual, so a subclass may raise from it, and then the stream stays wherever the loop had got to. The loop needs a handler that restores the saved position and rethrows. The normal path keeps its own SetPosition call.

I put the restoring into two small local helpers. One seeks back, and the other first cuts off any growth and then seeks. The order matters because SetSize can pull the position back to the new end, while the saved position may have been past the old end. Both helpers are noexcept and swallow their own errors, since they run while another error is on its way to the caller and that one explains what went wrong.

The cut happens only if the stream is now larger than before. That keeps a read-only target out of trouble: its Write raises at once, its size has not changed, and SetSize is not called on it. For the source of a copy I restore only the position. CopyFrom does not write to the source as such, so cutting it could only remove content that came from somewhere else.

There is a limit that I accept. If a write starts in the middle of existing content, the bytes it has already replaced are gone, and bringing them back would mean reading the old content before each write. That is too expensive for a rare case, and a retry writes the same range again anyway. A pipe or socket behind the descriptor cannot take bytes back either. The comments say that overwritten content is not recovered.

In THandleStream::Write the size and position have to be read before the loop, because after a partial write the old size can no longer be worked out. That costs two extra system calls per Write, which I consider acceptable for blocks written to a file. Restoring is skipped when no byte was taken, because there is nothing to undo. The error text has to be built before restoring, since the calls made while restoring can change errno. This approach also relies on the size read at the start being correct. Size probably answers 0 when the descriptor cannot be queried, and I leave that very unlikely case alone.

Memory streams need something different. SetCapacity already keeps the old block and all fields when realloc fails, so there is nothing to undo. It gives up too early, though. Realloc may return more than the need: for a need of 100000 the fast stream asks for 125000. If the allocator refuses 125000, the present code raises bad_alloc even though 100000 might be available. The new code tries the bare need before it raises.

Shrinking has a similar case. SetCapacity can call realloc for a smaller need, and if that call fails, a request for less memory raises bad_alloc. A block that already holds the need can simply be kept, so I check for that before trying the exact size. SetSize still sets the new FSize, and only the reserved capacity stays larger. The comment in SetSize has to mention this. It also matters for the cut after a failed copy, which should not fail just because a smaller block was refused.

I considered making memory streams raise EStreamError instead of bad_alloc, to match the descriptor stream. I decide against it, because code that catches bad_alloc today would stop doing so, and the exception type is not what is wrong here. The final failure keeps its type, and the descriptor messages keep their wording.

THandleStream::SetSize has one gap that fits here. ftruncate can be interrupted by a signal, and today an EINTR from it becomes a "Stream size error", although Write simply goes on after EINTR. The resize should retry in the same way. Otherwise a signal during the cut would leave the very fragment in the file that I want to remove. Any other error still throws at once.

For tests, a file size limit with SIGXFSZ ignored gives a repeatable partial write. With a limit of 100 bytes and a stream of 60, a Write of 80 should raise EStreamError and leave both size and position at 60. A TMemoryStream subclass that raises from Read after a few calls covers CopyFrom and Bytes, by checking sizes and positions after the exception. A copy into a read-only view should still raise the read-only error and leave the source where it was. The allocation fallback is harder to provoke, and probably needs an address space limit or a subclass whose Realloc asks for an absurd amount.

@@ -3,7 +3,8 @@
  * reservation policy a subclass picks through Realloc, and a stream over a file descriptor that
  * can map the file for View. Bytes and CopyFrom use only the virtual Read, Write and position
  * calls, so they serve every stream. View falls back to a copy kept in FViewCopy wherever a stream
- * cannot show its own memory.
+ * cannot show its own memory. When Bytes, CopyFrom or a descriptor write fails part-way, the stream
+ * is taken back to where it stood; old content that was already overwritten is not recovered.
  */
 #include "pipes/Streams.h"
 
@@ -19,19 +20,50 @@
 
 namespace trelvo {
 
+namespace {
+
+// Both helpers run while another error is on its way to the caller, so neither lets an error of
+// its own replace that one.
+void RestorePosition(TStream &Stream, std::uint64_t Position) noexcept {
+    try {
+        Stream.SetPosition(Position);
+    } catch (...) {
+    }
+}
+
+// Cuts off what a failed call appended and seeks back. A stream that has not grown is not resized,
+// so a read-only one is left alone.
+void RestoreStream(TStream &Stream, std::uint64_t Size, std::uint64_t Position) noexcept {
+    try {
+        if (Stream.Size() > Size)
+            Stream.SetSize(Size);
+    } catch (...) {
+    }
+    // Comes last because SetSize may pull a position past the end back to the end.
+    RestorePosition(Stream, Position);
+}
+
+} // namespace
+
 // Sizes the string from Size() and then cuts it to what Read actually gave, so a stream that ends
 // early yields shorter content rather than trailing zeros; a descriptor read error reads as 0 and
 // ends it early.
 std::string TStream::Bytes() {
     const std::uint64_t saved = Position();
     std::string out(static_cast<std::size_t>(Size()), '\0');
-    SetPosition(0);
     std::size_t done = 0;
-    while (done < out.size()) {
-        const std::size_t n = Read(out.data() + done, out.size() - done);
-        if (n == 0)
-            break;
-        done += n;
+    try {
+        SetPosition(0);
+        while (done < out.size()) {
+            const std::size_t n = Read(out.data() + done, out.size() - done);
+            if (n == 0)
+                break;
+            done += n;
+        }
+    } catch (...) {
+        // A subclass may raise from Read; the position is kept then too.
+        RestorePosition(*this, saved);
+        throw;
     }
     out.resize(done);
     SetPosition(saved);
@@ -73,12 +105,23 @@
 }
 
 void TStream::CopyFrom(TStream &Source) {
+    const std::uint64_t size = Size();
+    const std::uint64_t position = Position();
+    const std::uint64_t sourcePosition = Source.Position();
     char buffer[65536];
-    for (;;) {
-        const std::size_t n = Source.Read(buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        Write(buffer, n);
+    try {
+        for (;;) {
+            const std::size_t n = Source.Read(buffer, sizeof buffer);
+            if (n == 0)
+                break;
+            Write(buffer, n);
+        }
+    } catch (...) {
+        // Chunks before the failing one went through, so both streams are taken back to where they
+        // stood and the same copy can be tried again. The source is never cut, only repositioned.
+        RestoreStream(*this, size, position);
+        RestorePosition(Source, sourcePosition);
+        throw;
     }
 }
 
@@ -121,7 +164,8 @@
 void TMemoryStream::SetSize(std::uint64_t NewSize) {
     const std::size_t size = static_cast<std::size_t>(NewSize);
     // Shrinking goes through SetCapacity too: SetSize(100) on a 5000-byte stream keeps 8192 bytes
-    // reserved, and SetSize(0) frees the memory.
+    // reserved, and SetSize(0) frees the memory. Where a smaller block is refused, the present one
+    // is kept and the stream still gets its new size.
     SetCapacity(size);
     if (size > FSize)
         std::memset(FMemory + FSize, 0, size - FSize);
@@ -145,14 +189,22 @@
 }
 
 void TMemoryStream::SetCapacity(std::size_t NewCapacity) {
-    const std::size_t capacity = Realloc(NewCapacity);
+    std::size_t capacity = Realloc(NewCapacity);
     if (capacity == 0) {
         std::free(FMemory);
         FMemory = nullptr;
     } else if (capacity != FCapacity) {
-        // Only a changed capacity reallocates; on failure the old block and all fields are kept
-        // and bad_alloc is raised.
+        // Only a changed capacity reallocates. Realloc may ask for more than is needed, so a refusal
+        // is not final: a block that already holds the need is kept, otherwise the bare need is
+        // tried. When neither helps, the old block and all fields are kept and bad_alloc is raised.
         void *memory = std::realloc(FMemory, capacity);
+        if (!memory && FCapacity >= NewCapacity) {
+            memory = FMemory;
+            capacity = FCapacity;
+        } else if (!memory && capacity > NewCapacity) {
+            capacity = NewCapacity;
+            memory = std::realloc(FMemory, capacity);
+        }
         if (!memory)
             throw std::bad_alloc();
         FMemory = static_cast<std::uint8_t *>(memory);
@@ -217,6 +269,10 @@
 
 void THandleStream::Write(const void *Buffer, std::size_t Count) {
     Unmap();
+    // Read before the loop, since a partial write may have grown the file by the time the next one
+    // fails.
+    const std::uint64_t size = Size();
+    const std::uint64_t position = Position();
     const auto *p = static_cast<const char *>(Buffer);
     while (Count > 0) {
         const ssize_t n = write(FHandle, p, Count);
@@ -224,8 +280,13 @@
             continue;
         // Partial writes are resumed; a write that takes no bytes is reported as ENOSPC rather
         // than looping.
-        if (n <= 0)
-            throw EStreamError(std::string("Stream write error: ") + std::strerror(n < 0 ? errno : ENOSPC));
+        if (n <= 0) {
+            // The text is built first, because the calls that take the stream back may change errno.
+            const std::string text = std::string("Stream write error: ") + std::strerror(n < 0 ? errno : ENOSPC);
+            if (p != Buffer)
+                RestoreStream(*this, size, position);
+            throw EStreamError(text);
+        }
         p += n;
         Count -= static_cast<std::size_t>(n);
     }
@@ -238,8 +299,11 @@
 
 void THandleStream::SetSize(std::uint64_t NewSize) {
     Unmap();
-    if (ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-        throw EStreamError(std::string("Stream size error: ") + std::strerror(errno));
+    while (ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
+        // Retries after a signal, as Write does.
+        if (errno != EINTR)
+            throw EStreamError(std::string("Stream size error: ") + std::strerror(errno));
+    }
     if (Position() > NewSize)
         SetPosition(NewSize);
 }
